The events table benchmarks time only one sort: the whole range by worker. The opening comment promises a sort of the month's rows, but none exists, and sorts by card, time or type are not timed at all. A slowdown in those sorts would go unnoticed. Please time sorting by worker, card, time and type, both for one month and for the whole range, with each sort separately selectable by name. The sort results should also report how many rows were sorted, as the refresh results do. Keep the existing benchmark names so that earlier figures stay comparable.

The only sort measured today is BM_SortWholeRangeByWorker. It sets the page's range to 1 January 2000 through 31 December 2099, refreshes the table once, and then calls sort_event_table with column 0 while flipping the direction on each pass. The opening comment, however, announces "a sort of the month's rows". No benchmark here does that, so either the comment or the set of benchmarks has to move. I move the benchmarks, because sorting a single month is at least as ordinary a use of the page as sorting everything.

The column matters as much as the range. sort_event_table takes 0 for the worker, 1 for the card, 2 for the stored time, 3 for the type and 4 for the source, and it treats any other number as the notes. It orders rows by the bytes of the column's text, except that the time column uses the stored time. The cost therefore probably depends on how each text is obtained and on how many rows share it. A figure for column 0 says little about column 2, where the stored time can be compared directly, or about column 3, where a few distinct texts cover a great many rows.

I leave out the source and the notes. The generated events all carry the same source and the same recorder model, so those two columns have nothing to order, and a timing for them would describe a degenerate input. Varying the generated data would fix that, but it would also change what the refresh and row builder benchmarks measure, which is a poor trade. The comment on the column numbers records the omission, so that nobody takes it for an oversight.

Three benchmarks already write their date range out by hand after constructing Page, and more sorts would multiply that. Page is the natural owner of the range, since it already sets the worker names, the selection and the device type code. Its constructor now takes a handlers::DateRange and writes the start and end dates last, after the device type code, which is the order the benchmarks produce today. Making the range a required argument also means that a new benchmark cannot silently run on the default dates of EventsState.

The two ranges become kMonth and kWholeRange, with the same dates as before. The handlers already offer month_range and full_range, and I considered calling them. Literal dates suit a benchmark better, because the measured workload then stays fixed even if those helpers change. The refresh benchmarks and the sorts also visibly share the same two ranges, which is what makes their figures comparable.

For the sorts themselves I put the common body into sort_rows, which takes the range and the column, and give each combination its own small benchmark function. Google Benchmark could instead take the column as a numeric argument, but the results would then read as a name followed by a bare number, and the reader would have to look up what 2 means. Changing the existing sort to that form would also alter its reported name. Separate functions follow the naming already used here and keep BM_SortWholeRangeByWorker exactly as it is called now. A filter such as SortOneMonth or ByTime then selects a useful group.

Take BM_SortWholeRangeByWorker as the first example. Under the present lines it sets the dates {1, 1, 2000} and {31, 12, 2099}, refreshes, and calls sort_event_table with column 0, first ascending, then descending, and so on. Under the new lines it calls sort_rows with kWholeRange and kByWorker, which passes the same two dates to Page, refreshes once before the loop, and makes the same calls with the same alternation. The timed work is unchanged, and the only difference in its result is an additional rows counter.

As a second example, take a sort of March 2019 by type. At present there is no way to run it: the month's dates appear only in BM_RefreshOneMonth, and the only column ever passed is 0. With the new lines, BM_SortOneMonthByType builds Page with 1 March to 31 March 2019, refreshes the table outside the timed loop, and passes column 3 with the direction alternating. Its rows counter gives the size of that month's table, so the time can be read against the number of rows.

The rows counter deserves its place in the sorts. A sort of an empty table would look wonderfully fast, and if the filter ever stopped matching the generated workers, nothing in the present sort result would reveal it. The refresh benchmarks already report the count through a long chain of calls, so I move that chain into a rows() member of Page and use it in all the benchmarks that build a Page. The value still comes from the count of event_rows().

The alternating direction stays because repeating one direction would probably hand the sort rows that are already in order. The first pass starts from the order the refresh left, and later passes follow a sort in the other direction. The time column may be a favourable case, since event lists are meant to arrive newest first. I keep it because it reflects what the page really does, but its figure should not be taken as typical of the others.

SortColumn is a plain enum, so its values convert to the int that sort_event_table expects without a cast. No further header is needed either: DateRange comes from the filter state header, which already supplies the refresh and sort functions used here. The opening comment is rewritten to name the sorts and to say that they run on both ranges.

No unit test applies to a benchmark program, but a run offers a simple consistency check. The four SortOneMonth results should report the same rows value as BM_RefreshOneMonth, and the four SortWholeRange results the same value as BM_RefreshWholeRange, since a sort neither adds nor drops rows. A full run takes longer with seven more benchmarks, which the name filter makes easy to avoid when only the refresh is of interest.

@@ -1,7 +1,7 @@
 // The events page's table rebuilt from a generated list of 300,000 events
 // (100 workers, about eight years): the refresh after every database
-// command, with the page's range on one month and on the whole range, and a
-// sort of the month's rows.
+// command and the sorts by worker, card, time and type, with the page's range
+// on one month and on the whole range.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +21,14 @@
 
 constexpr int kWorkers = 100;
 constexpr int kEvents = 300000;
+
+// The page's date ranges: one month out of the list, and one wider than it.
+const handlers::DateRange kMonth{{1, 3, 2019}, {31, 3, 2019}};
+const handlers::DateRange kWholeRange{{1, 1, 2000}, {31, 12, 2099}};
+
+// The table's columns by their numbers in sort_event_table. The source and the
+// notes are left out: the generated events do not differ in them.
+enum SortColumn { kByWorker = 0, kByCard = 1, kByTime = 2, kByType = 3 };
 
 // The list as the database worker posts it, shared with the table.
 const db::EventList& posted() {
@@ -53,7 +61,7 @@
 const std::vector<db::Event>& events() { return *posted(); }
 
 struct Page {
-    Page() {
+    explicit Page(const handlers::DateRange& range) {
         posted();  // generated once, outside the timings
         ensure_offscreen_app();
         QStringList names;
@@ -62,25 +70,26 @@
         g.events_state()->worker_names()->replace(names);
         g.events_state()->selected_workers()->replace(QList<int>(kWorkers, 1));
         g.events_state()->set_device_type_code(563);
+        g.events_state()->set_start_date(range.from);
+        g.events_state()->set_end_date(range.to);
     }
+    // The number of rows the table lists now.
+    int rows() const { return g.events_state()->event_rows()->count(); }
+
     globals::SharedGlobals g;
 };
 
 void BM_RefreshOneMonth(benchmark::State& state) {
-    Page page;
-    page.g.events_state()->set_start_date({1, 3, 2019});
-    page.g.events_state()->set_end_date({31, 3, 2019});
+    Page page(kMonth);
     for (auto _ : state) handlers::refresh_event_rows(page.g, posted());
-    state.counters["rows"] = page.g.events_state()->event_rows()->count();
+    state.counters["rows"] = page.rows();
 }
 BENCHMARK(BM_RefreshOneMonth)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshWholeRange(benchmark::State& state) {
-    Page page;
-    page.g.events_state()->set_start_date({1, 1, 2000});
-    page.g.events_state()->set_end_date({31, 12, 2099});
+    Page page(kWholeRange);
     for (auto _ : state) handlers::refresh_event_rows(page.g, posted());
-    state.counters["rows"] = page.g.events_state()->event_rows()->count();
+    state.counters["rows"] = page.rows();
 }
 BENCHMARK(BM_RefreshWholeRange)->Unit(benchmark::kMillisecond);
 
@@ -96,18 +105,36 @@
 }
 BENCHMARK(BM_BuildRowsWholeRange)->Unit(benchmark::kMillisecond);
 
-void BM_SortWholeRangeByWorker(benchmark::State& state) {
-    Page page;
-    page.g.events_state()->set_start_date({1, 1, 2000});
-    page.g.events_state()->set_end_date({31, 12, 2099});
+// The range's rows sorted by one column, the direction turned round at every
+// pass; the refresh that fills the table is outside the timings.
+void sort_rows(benchmark::State& state, const handlers::DateRange& range, SortColumn column) {
+    Page page(range);
     handlers::refresh_event_rows(page.g, posted());
     bool ascending = true;
     for (auto _ : state) {
-        handlers::sort_event_table(*page.g.events_state(), 0, ascending);
+        handlers::sort_event_table(*page.g.events_state(), column, ascending);
         ascending = !ascending;
     }
+    state.counters["rows"] = page.rows();
 }
+
+void BM_SortOneMonthByWorker(benchmark::State& state) { sort_rows(state, kMonth, kByWorker); }
+BENCHMARK(BM_SortOneMonthByWorker)->Unit(benchmark::kMillisecond);
+void BM_SortOneMonthByCard(benchmark::State& state) { sort_rows(state, kMonth, kByCard); }
+BENCHMARK(BM_SortOneMonthByCard)->Unit(benchmark::kMillisecond);
+void BM_SortOneMonthByTime(benchmark::State& state) { sort_rows(state, kMonth, kByTime); }
+BENCHMARK(BM_SortOneMonthByTime)->Unit(benchmark::kMillisecond);
+void BM_SortOneMonthByType(benchmark::State& state) { sort_rows(state, kMonth, kByType); }
+BENCHMARK(BM_SortOneMonthByType)->Unit(benchmark::kMillisecond);
+
+void BM_SortWholeRangeByWorker(benchmark::State& state) { sort_rows(state, kWholeRange, kByWorker); }
 BENCHMARK(BM_SortWholeRangeByWorker)->Unit(benchmark::kMillisecond);
+void BM_SortWholeRangeByCard(benchmark::State& state) { sort_rows(state, kWholeRange, kByCard); }
+BENCHMARK(BM_SortWholeRangeByCard)->Unit(benchmark::kMillisecond);
+void BM_SortWholeRangeByTime(benchmark::State& state) { sort_rows(state, kWholeRange, kByTime); }
+BENCHMARK(BM_SortWholeRangeByTime)->Unit(benchmark::kMillisecond);
+void BM_SortWholeRangeByType(benchmark::State& state) { sort_rows(state, kWholeRange, kByType); }
+BENCHMARK(BM_SortWholeRangeByType)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
